The command-line tests wait for the converter without any time limit, so a converter that hangs blocks the test program instead of failing a test. In the Ctrl-C test, a check that fails before the process has been waited for leaves it running after the test. That test also keeps waiting for the first finished file when the converter has already ended. A converter that does not end should fail the test within a bounded time, and no started process should outlive its test. Where a test expects a certain kind of ending, the failure should say in words how the process ended, not print a raw wait status.

The weakness is in how the tests own the process they start. `Run` takes a pid from `Start` and calls `waitpid` with options 0, which blocks until the child ends. If the converter deadlocks in a worker or never leaves its event loop, `Run` never returns. The test then reports nothing about which arguments were used or what the program had printed.

The Ctrl-C test has the opposite problem. It holds a bare `pid_t` and has several fatal checks between the start and the `waitpid`. `ASSERT_NE` on the `[1/6] OK` text returns from the test body when it fails, and so does the `ASSERT_EQ` on `kill`. In both cases nobody signals or reaps the converter. It can go on writing into a folder that the fixture probably removes a moment later.

The polling loop in that test looks only at the output text and the clock. Suppose the converter rejects an argument and exits with 2 after a few milliseconds. Under the present lines the loop still runs for its full 60 seconds, because `[1/6] OK` never appears, and only then does the check fail. With a test for whether the process is still running in the loop condition, the loop ends on the first pass after the exit. The message then says `exited with 2`, followed by the error output.

There is also a quiet trap in `Run` when `Start` fails. `Start` returns -1 then, and `waitpid` with -1 means any child of the calling process. Without children it returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. With some other child it could wait for the wrong process. The failed `spawned` check still marks the test as failed, but the wait itself should not happen.

All of this points to one cause: no object is responsible for the child. I want a small class, `ConverterProcess`, that takes the pid and kills and reaps the process in its destructor if it is still running. An early return from a failed `ASSERT_` macro then cleans up without any code at the place of the failure. Adding a kill before each assertion would be the alternative, but it is easy to forget at the next assertion somebody writes.

The central member is `Running`. It calls `waitpid` with `WNOHANG`, so it never blocks, and it stores the status when the child has ended. It then sets `m_pid` to -1, which matters because a reaped pid may be reused by the system and must not be signalled later. If `waitpid` reports an error, the status stays -1, the value `Run` already starts from today. A pid of -1 from a failed start makes `Running` false without any system call, which closes the trap described above.

`WaitForEnd` polls `Running` every 5 milliseconds, the interval the Ctrl-C test already uses, until the process has ended or the limit has passed. The test support already offers a `WaitUntil` helper, but it processes window events while it waits. These tests drive a separate program and have no window, so a plain sleep is the simpler choice. An `alarm` or a `SIGCHLD` handler would affect the whole test program, including Qt, and is not worth that risk.

For the limit I choose 120 seconds per run. The runs that go through `Run` handle a handful of tones that last `kSeconds` each, or end before converting anything, so a healthy converter should stay far below that even on a loaded machine. The limit is there to catch a hang, not to measure speed. When it passes, `Run` records a failure that contains the output so far, kills the converter and returns its wait status. Callers of `Run` keep the same return type and the same meaning for a process that ends normally.

The destructor and the timeout share `Kill`, which sends `SIGKILL`. A gentler signal would be wrong here, because `SIGTERM` is one of the signals whose handling the Ctrl-C test examines, and a hung converter may not react to it at all. After the signal, `Kill` loops on `Running` until the child is reaped, so no zombie is left. If the process ends between the timeout and the kill, `Running` notices it first and its real status is kept.

The failure messages need a change too. Three tests print the raw integer after `WIFEXITED` fails. For a converter that dies from a segmentation fault, that integer is 11, or 139 when a core is dumped, and the reader has to decode it. `HowItEnded` turns both into `ended by signal: ` followed by the text from `strsignal`, and a normal exit into `exited with` and its code. I add the error output to these messages, since it is usually the next thing one wants to see. The conditions being checked stay as they are.

In the Ctrl-C test the signal goes through a `Signal` member that returns false when the process has already ended. Today `kill` succeeds on a child that has ended but has not been reaped, and the test fails only later, at `WIFSIGNALED`. The outcome is a failure in both versions, but the new one names the right moment. The wait after the signal gets the same 120 second limit, so a converter that ignores `SIGINT` fails the test there and is killed when the object goes out of scope. The checks on the terminating signal and on the output that follows keep their `status` and their meaning.

The separate check that the pid is positive can go from that test. If the start fails, `Start` has already recorded the failure, the loop ends immediately, and either the check for the first finished file or the check on `Signal` stops the test. No signal can be sent to pid -1, which would otherwise address every process the user may signal.

The new ownership deserves a test of its own, because it only acts when something else goes wrong and would otherwise go unnoticed if it broke. I start the converter on a 40 second tone and ask `WaitForEnd` with a limit of zero, which must return false while the process runs. After `Kill` the status must show `SIGKILL`. A second process is simply left to the destructor, and a later `waitpid` on its pid must give -1 with `ECHILD`, which proves that it was reaped and not only signalled.

That test depends on the converter still running immediately after it was started. Loading the program and encoding 40 seconds of audio takes much longer than the few instructions between `Start` and the first `waitpid`, so I consider this safe. The test makes no claim about the files in the output folder, because a process ended by `SIGKILL` has no chance to clean up. The only extra header is `<cerrno>` for the `ECHILD` comparison.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,67 @@
     names.insert(fs::relative(entry.path(), folder).string());
   return names;
 }
+
+// A run that takes longer than this hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status))
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "no wait status";
+}
+
+// Owns a started converter: one still running when the object goes is killed
+// and reaped, so that a test that fails half-way leaves no process behind.
+class ConverterProcess {
+ public:
+  // `pid` as Start gives it; -1 is a process that never ran.
+  explicit ConverterProcess(pid_t pid) : m_pid(pid) {}
+  ~ConverterProcess() { Kill(); }
+  ConverterProcess(const ConverterProcess&) = delete;
+  ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+  // Whether it runs now, without blocking; reaps it once it has ended.
+  bool Running() {
+    if (m_pid > 0) {
+      int status = -1;
+      const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+      if (ended != 0) {
+        m_status = ended == m_pid ? status : -1;
+        m_pid = -1;  // the number may be another process's from now on
+      }
+    }
+    return m_pid > 0;
+  }
+  // Waits at most `limit` for its end: whether it has ended.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+  // Sends it `signal`; false when it has ended already.
+  bool Signal(int signal) { return Running() && ::kill(m_pid, signal) == 0; }
+  void Kill() {
+    Signal(SIGKILL);
+    while (Running())
+      std::this_thread::sleep_for(kPollInterval);
+  }
+  // Its wait status once it has ended; -1 before that.
+  int Status() const { return m_status; }
+  std::string State() { return Running() ? "still running" : HowItEnded(m_status); }
+
+ private:
+  pid_t m_pid;
+  int m_status = -1;
+};
 
 class CommandLineTest : public RealEngineWindowTest {
  protected:
@@ -92,12 +154,15 @@
     EXPECT_EQ(spawned, 0);
     return spawned == 0 ? pid : -1;
   }
-  // Runs it to its end: its wait status.
+  // Runs it to its end: its wait status. One that is not done within
+  // kRunLimit is killed and fails the test.
   int Run(const std::vector<std::string>& arguments) {
-    const pid_t pid = Start(arguments);
-    int status = -1;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
+    ConverterProcess converter(Start(arguments));
+    if (!converter.WaitForEnd(kRunLimit)) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s; it printed: " << Stdout() << Stderr();
+      converter.Kill();
+    }
+    return converter.Status();
   }
   std::string Stdout() const { return ReadText(StdoutFile()); }
   std::string Stderr() const { return ReadText(StderrFile()); }
@@ -123,7 +188,7 @@
 TEST_F(CommandLineTest, ConvertsATreeKeptBelowTheOutputFolderAndThenOnlyWhatChanged) {
   const fs::path source = MakeTree();
   const int status = Run({"-o", OutText(), "--keep-tree", "--existing", "skip", "-j", "2", source.string()});
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << ": " << Stderr();
   EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
   const std::vector<std::string> lines = Lines(Stdout());
   ASSERT_EQ(lines.size(), 4u) << Stdout();
@@ -170,7 +235,7 @@
     broken << std::string(4000, '\x55');
   }
   const int status = Run({"-q", "-o", OutText(), source.string()});
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << ": " << Stderr();
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(Lines(Stdout()), std::vector<std::string>{"[1/4] 失败  " + source.string() + "/broken.mp3 -> " + OutText() +
                                                       "/broken.mp3"});
@@ -253,12 +318,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     const int status = Run(c.arguments);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << ": " << Stderr();
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(Stderr(), c.error + "\n");
     EXPECT_TRUE(Stdout().empty());
     EXPECT_TRUE(NamesIn(Out()).empty());
   }
+}
+
+// What these tests rely on when a converter hangs or a check fails while it
+// runs: the process is killed and reaped, by Kill or with its object.
+TEST_F(CommandLineTest, AConverterLeftRunningIsKilledAndReaped) {
+  const fs::path source = Root() / "long.wav";
+  ASSERT_TRUE(MakeTone(source, 40.0));
+  const std::vector<std::string> arguments = {"-o", OutText(), source.string()};
+  {
+    ConverterProcess late(Start(arguments));
+    EXPECT_FALSE(late.WaitForEnd(std::chrono::seconds(0))) << late.State();
+    late.Kill();
+    EXPECT_FALSE(late.Running());
+    const int status = late.Status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  const pid_t pid = Start(arguments);
+  ASSERT_GT(pid, 0);
+  { ConverterProcess left(pid); }
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "not reaped";
 }
 
 // Ctrl-C (and SIGTERM) stops as the window's stop does: what was done
@@ -277,16 +363,16 @@
       std::ofstream old(Out() / "track6.mp3", std::ios::binary);
       old << "an older target";
     }
-    const pid_t pid = Start({"-j", "1", "-o", OutText(), source.string()});
-    ASSERT_GT(pid, 0);
+    ConverterProcess converter(Start({"-j", "1", "-o", OutText(), source.string()}));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Stdout().find("[1/6] OK") == std::string::npos && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(Stdout().find("[1/6] OK"), std::string::npos) << Stderr();
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << status << ": " << Stdout();
+    while (Stdout().find("[1/6] OK") == std::string::npos && converter.Running() &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(kPollInterval);
+    ASSERT_NE(Stdout().find("[1/6] OK"), std::string::npos) << converter.State() << ": " << Stderr();
+    ASSERT_TRUE(converter.Signal(signal)) << converter.State() << ": " << Stdout();
+    ASSERT_TRUE(converter.WaitForEnd(kRunLimit)) << "the signal did not end it: " << Stdout();
+    const int status = converter.Status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status) << ": " << Stdout();
     EXPECT_EQ(WTERMSIG(status), signal);
 
     const std::vector<std::string> lines = Lines(Stdout());
